When a test that uses TempFolder fails, the files it wrote are gone before anyone can look at them, because the folder is deleted with its contents as soon as the object goes. Seeing a wrong tile or settings file means stopping the test in a debugger or changing its code. Let a developer set TOLVEK_KEEP_TEMP in the environment to leave these folders on disk, on Windows and POSIX alike. Each folder left behind should be named on standard error with a short idea of its contents. Empty folders are not worth keeping. Without the variable, or with it empty or 0, deletion works as today.

The destructor exists twice, once per platform, and both copies are the same single call, RemoveTree(path_). There is no condition on it, so the folder goes whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence.

This matters here because the tests work on real files. They put a photo.bmp in the folder, have tiles written next to it, or compare an ini file byte for byte. When an expectation on such a file fails, the natural next step is to open the file in an image viewer or a hex editor. At present that takes a breakpoint before the end of the test or a temporary change to the test's source.

The destructor knows only path_, and it cannot tell whether the test failed. Asking the test framework would tie a plain support class to that framework, and it would miss the case where somebody wants to look at the output of a passing test. So the choice belongs to the person who runs the program. An environment variable suits that, since it needs no recompiling and no change to any test. The class's interface also stays as it is, so every existing use of TempFolder compiles unchanged.

I considered letting the variable name a target folder instead of acting as a switch. That mixes two questions, where the folders go and whether they survive. The default constructor already picks the base folder, and a test that passes its own base presumably does so for a reason, so I do not want to override either. With a switch, each folder stays exactly where it was made.

The value follows a simple rule: unset, empty and "0" mean delete, and anything else means keep. Treating "0" as off matters because people write TOLVEK_KEEP_TEMP=0 and expect it to disable the option. I compare the whole string, so "00" or "no" would still keep the folders. The comment at the top of the file states the rule, which is enough for a developer switch.

I read the variable in the destructor each time and do not store the answer. A getenv call costs nothing next to deleting a folder, and reading it late lets a test set the variable around one object and clear it again. That is also what makes the option testable inside a normal run.

With the variable set, many test objects may leave a folder with nothing in it, and those would only bury the interesting ones. Checking for emptiness with ListFolder looks obvious, but it is unreliable: an empty result can also mean that the folder could not be opened. The system calls already answer the question properly. Both rmdir and RemoveDirectoryA refuse a folder that has contents, so I try that call first and treat success as proof that the folder was empty. This needs one small function per platform, placed next to the matching RemoveTree.

If that call fails, the folder normally has contents and stays. One other possibility is that the test has deleted or renamed its own folder, in which case there is nothing left at path_. A FileExists check covers this, so the destructor never announces a path that leads nowhere. On Windows, an empty folder marked read-only is also refused. RemoveTree clears that attribute before it deletes, but in the keeping case I leave it alone, because the point is to preserve what the test left behind.

A kept folder is of little use if nobody knows where it is, so the destructor writes one line to standard error. The path alone says little about which test made the folder, so I add the names of its contents. A count of files would be shorter, but names such as photo.bmp or b.ini point to the test much faster. The main dialog test expects 37 entries in its folder, so the list needs a limit, and I stop after eight names and then give the number that remain.

Take a folder /tmp/tolvek-abc123 that holds just photo.bmp. Under the present lines the destructor calls RemoveTree, and both the file and the folder are gone. With TOLVEK_KEEP_TEMP=1, the new destructor tries rmdir, which fails because of photo.bmp, and FileExists finds the folder. It then prints "TempFolder: kept /tmp/tolvek-abc123 (photo.bmp)" and deletes nothing. With 37 entries, the parentheses hold eight names followed by "and 29 more".

If the same folder is empty, rmdir succeeds, the folder disappears and nothing is printed. If the variable is unset, empty or "0", the destructor goes straight to RemoveTree as before. When a folder cannot be listed, for instance because a test took its read permission away, the summary would be blank, so it says "contents not listed" instead. I do not restore permissions on a kept folder, because they may be part of what the developer wants to see.

The decision itself is the same on both systems, and only the removal calls differ. I therefore replace the two identical destructors with one in the shared code after the #endif, where the file comment already says that code for both platforms lives. The helpers that read the variable and build the message go there too. Keeping two copies of a destructor that now has branches would invite them to drift apart. The opening comment also has to change, because it says without qualification that the folder is deleted with its contents.

Two consequences are deliberate. Nothing cleans up the kept folders later, so whoever sets the variable has to delete them, and the opening comment says so. Also, a test that makes one TempFolder inside another and then expects the inner one to have vanished would behave differently while the option is on. That is inherent in keeping files, and it affects only runs that ask for it.

A test can pin this down without leaving rubbish by nesting. It creates an outer TempFolder, sets the variable, creates a second one with the outer path as its base, writes a file and lets the inner object go. The file must still exist. After the variable is cleared, the outer object deletes everything, including the kept folder. The same pattern should check that an empty inner folder disappears, and that "0" and an empty value delete a folder with a file in it. The environment has to be set with setenv on POSIX and _putenv_s on Windows.

@@ -1,9 +1,18 @@
 /*
- * Gives a test its own new folder, deletes it with all its contents when the object goes, and
- * reads and writes whole files as bytes. The folder functions exist twice, once on the Windows
- * ANSI API and once on POSIX calls, while the code after the `#endif` serves both. The default
- * constructor only picks a base folder and hands it to the other one, which creates the folder and
- * keeps its path in `path_`. File and the destructor both work from that path.
+ * Gives a test its own new folder, deletes it with all its contents when the object goes (unless
+ * asked to keep it, see below), and reads and writes whole files as bytes. The folder functions
+ * exist twice, once on the Windows ANSI API and once on POSIX calls, while the code after the
+ * `#endif` serves both. The default constructor only picks a base folder and hands it to the other
+ * one, which creates the folder and keeps its path in `path_`. File and the destructor both work
+ * from that path.
+ *
+ * To look at the files a test wrote, set TOLVEK_KEEP_TEMP in the environment of the test program:
+ *
+ *     TOLVEK_KEEP_TEMP=1    folders stay on disk, and each one is named on standard error
+ *     TOLVEK_KEEP_TEMP=0    folders are deleted, as they are when it is empty or not set
+ *
+ * Any other value counts as 1. A folder with nothing in it is deleted even then. Kept folders are
+ * never cleaned up later; that is left to whoever set the variable.
  */
 #include "tests/support/temp_folder.h"
 
@@ -51,6 +60,11 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Deletes the folder and returns true if there is nothing in it. RemoveDirectoryA checks that
+// itself. It also refuses a folder marked read-only, and the mark is left alone here, because a
+// kept folder should stay as the test left it.
+bool RemoveIfEmpty(const std::string& folder) { return RemoveDirectoryA(folder.c_str()) != 0; }
+
 }  // namespace
 
 static std::string SystemTempFolder() {
@@ -77,8 +91,6 @@
         }
     }
 }
-
-TempFolder::~TempFolder() { RemoveTree(path_); }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -126,6 +138,11 @@
     rmdir(folder.c_str());
 }
 
+// Deletes the folder and returns true if there is nothing in it. rmdir checks that itself, and it
+// is right even about a folder that a test has made unreadable, which ListFolder would show as
+// empty.
+bool RemoveIfEmpty(const std::string& folder) { return rmdir(folder.c_str()) == 0; }
+
 }  // namespace
 
 // An empty TMPDIR counts as unset and gives /tmp.
@@ -141,8 +158,6 @@
     if (mkdtemp(name.data()) == nullptr) std::abort();
     path_ = name.data();
 }
-
-TempFolder::~TempFolder() { RemoveTree(path_); }
 
 bool FileExists(const std::string& path) {
     struct stat info;
@@ -166,6 +181,53 @@
     return names;
 }
 #endif
+
+namespace {
+
+// Asked anew for every folder, so that a test can set the variable around a single object.
+bool KeepRequested() {
+    const char* value = std::getenv("TOLVEK_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The names directly inside the folder, as in "a.bmp, b.ini". They show which test a folder belongs
+// to, which its own generated name does not. A tiling test can leave dozens of files, so a long
+// list is cut short and ends in "and 29 more".
+std::string ContentsSummary(const std::string& folder) {
+    const size_t kMostNames = 8;
+    const std::vector<std::string> names = ListFolder(folder);
+    // Only a folder that could not be deleted gets here, so this is rarely a truly empty one.
+    if (names.empty()) return "contents not listed";
+    std::string summary;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i != 0) summary += ", ";
+        summary += names[i];
+    }
+    if (names.size() > kMostNames) {
+        summary += " and " + std::to_string(names.size() - kMostNames) + " more";
+    }
+    return summary;
+}
+
+void ReportKept(const std::string& folder) {
+    // Written in one call, so that the output of test programs running side by side is less likely
+    // to split the line.
+    const std::string line = "TempFolder: kept " + folder + " (" + ContentsSummary(folder) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() {
+    if (!KeepRequested()) {
+        RemoveTree(path_);
+        return;
+    }
+    // There is nothing to look at in an empty folder, nor in one that the test has deleted or
+    // renamed itself.
+    if (RemoveIfEmpty(path_) || !FileExists(path_)) return;
+    ReportKept(path_);
+}
 
 std::string TempFolder::File(const std::string& name) const { return path_ + kSeparator + name; }
 
